The ShiftElm test fills the double arrays of the work slot with distinct numbers to catch a field that is left out or crossed, but then checks most of them only through their sum. Two swapped arrays still pass, and so does an array left out whose default equals its number. The test should fail in both cases and show which number is wrong.

The helper `number` gives the 34 double arrays the values 1 to 34 at `workSlot`, and its comment says the purpose is to find a field that is left out or crossed. After the shift, however, the test adds up `array[3]` over the arrays and compares the total with 34 * 35 / 2, which is 595. Addition ignores order, so the total loses exactly the information that the distinct numbers were meant to carry. A few arrays, such as `csv2` and `pitch`, are checked by name, but the others depend on the sum.

Suppose ShiftElm copied `csr0` into `csr1` and `csr1` into `csr0`. Slot 3 would then hold 21 in `csr0` and 20 in `csr1`, where 20 and 21 are right. The sum is still 595, so the present check passes. If each array is compared with its own number, `csr0` fails with 21 against 20 and `csr1` fails with 20 against 21. The second gap is admitted in the comment above the sum: an array that is not copied goes unnoticed if its default equals its number. If the default of `deltv` were 32, leaving it out would change nothing in the result. I therefore put -1 into slot 3 of each of these arrays before the shift. No array is numbered -1, so a forgotten `deltv` shows -1 where 32 is expected, whatever the defaults are.

Comparing by position only works if the numbering and the check go through the arrays in the same order. Today the list is written out twice, once in `number` and once in the sum loop. I could keep both copies and count along the second one, but marking slot 3 would need the list a third time, and the copies could drift apart. Instead I let one small function template hold the list and call a function for each array. The numbering, the marking and the check each pass it a lambda. This needs nothing from outside the file and keeps the existing local array as it is. Adding a separate named check for each remaining array would also work, but it would be long, and a newly added array would be easy to forget there.

Since the numbers follow the position in the list, the expected value in a failure message already identifies the array, so no extra message text is needed. After the loop I also check that the counter has reached 35, which confirms that 34 arrays were compared. Together with the individual comparisons this implies the old total of 595, so dropping the sum loses no coverage. The checks by name stay, because they tie some numbers to particular fields independently of the shared list.

Only the test becomes stricter. ShiftElm probably copies each array to its counterpart already, since the current numbers and sum are written on that assumption, so I expect the sharper checks to pass. I make no claim about what `workSlot` holds after the shift, because the test is about what arrives in slot 3.

@@ -39,8 +39,9 @@
     EXPECT_DOUBLE_EQ(in->tmstep * 86400, 15.0);
 }
 
-/// Each field of slot 10 another number, to find one that is left out or crossed.
-void number(WinpData* in)
+/// Calls visit with each of the 34 arrays of doubles, always in the same order.
+template <typename Visit>
+void forEachArray(WinpData* in, Visit visit)
 {
     // cppcheck-suppress constVariable  ; it is one
     double* const arrays[] = {in->mjdep, in->a,    in->ra,   in->aper,  in->inc,   in->ecc,   in->m0,
@@ -48,11 +49,17 @@
                               in->epr2,  in->epv0, in->epv1, in->epv2,  in->cstm,  in->csr0,  in->csr1,
                               in->csr2,  in->csv0, in->csv1, in->csv2,  in->F107,  in->FB107, in->Kp,
                               in->Cd,    in->Cr,   in->Am,   in->deltv, in->yaw,   in->pitch};
+    for (double* const array : arrays)
+        visit(array);
+}
+
+/// Each field of slot 10 another number, to find one that is left out or crossed.
+void number(WinpData* in)
+{
     // The 34 arrays get 1 to 34 in order, so a field copied from the wrong array shows a wrong
     // number.
     double next = 1;
-    for (double* const array : arrays)
-        array[workSlot] = next++;
+    forEachArray(in, [&next](double* array) { array[workSlot] = next++; });
     // Non-double fields get values unlike the defaults, so a copy that left one out would be seen.
     in->norad[workSlot] = 25544;
     in->numflg[workSlot] = 1;
@@ -69,6 +76,8 @@
     setDefaults(in.get());
     number(in.get());
     assignField(in->cfgname[3], "kept");
+    // No array is numbered -1, so one that is not copied cannot pass because of its default.
+    forEachArray(in.get(), [](double* array) { array[3] = -1; });
     in->prs = 2;
     in->satn = 5;
     in->sgpsat = 1;
@@ -92,15 +101,13 @@
     EXPECT_EQ(in->epv2[3], 18);
     EXPECT_EQ(in->csv2[3], 25);
     EXPECT_EQ(in->pitch[3], 34);
-    double sum = 0;
-    for (const double* array :
-         {in->mjdep, in->a,     in->ra,    in->aper, in->inc,   in->ecc,  in->m0,   in->n0,   in->adot,
-          in->ndot,  in->n6dot, in->bstar, in->epr0, in->epr1,  in->epr2, in->epv0, in->epv1, in->epv2,
-          in->cstm,  in->csr0,  in->csr1,  in->csr2, in->csv0,  in->csv1, in->csv2, in->F107, in->FB107,
-          in->Kp,    in->Cd,    in->Cr,    in->Am,   in->deltv, in->yaw,  in->pitch})
-        sum += array[3];
-    // 1 + 2 + … + 34 = 595. A field not copied would keep its default and change the sum, unless
-    // that default happened to equal its number.
-    EXPECT_EQ(sum, 34 * 35 / 2);
+    // Each array must show its own number. A sum would not notice two arrays that are swapped.
+    double expected = 1;
+    forEachArray(in.get(), [&expected](const double* array) {
+        EXPECT_EQ(array[3], expected);
+        ++expected;
+    });
+    // One past the last number, so 34 arrays were compared.
+    EXPECT_EQ(expected, 35);
 }
 }  // namespace
